The main window hit check looks at several passing states, but rarely at what the window is like once they are over. After a search is cancelled, a manual closed or the delete frame answered, the rows check nothing at that point. The window is also not checked while a kind with a whole image is loading, or while a changed relay module is being sent to a module that stays silent. Please cover those moments, including the window after the load or send is cancelled. A control left covered there would stop answering the mouse unnoticed.

The rows for the main window bring the program into a state and hand the window to the rig's check. The refusal row goes one step further: it checks the box and then the window again as "after the refusal". That second look matters, because leaving a temporary state moves widgets around as much as entering it does. The other rows with a temporary state do not take that look.

The search row shows the gap most plainly. With a silent module it presses Command1, settles for 150 ms, checks the window as "searching", presses the link's cancel button and waits up to 5000 ms for the link to fall idle. Then it returns. If the cancel button stayed on top of something, or a frame came back in the wrong place, the row would not notice.

The manual row has the same hole. It checks "manual shown", presses Command6 and goes straight on to the missing manual of KM2514. The only later check is on the message box, so the window with the manual closed is not examined. The master row presses Command37 in the delete frame and at once double-clicks row 5 for the add frame, so the configuration between the two frames is not examined either.

There is also a transfer state that these lines do not reach. The search row covers a link that has found nothing yet, so no kind's panel has been put up by that connect. During a real load the module has identified itself, its panel is in place, and the transfer is still running beside it. The loop over the kinds has a row for a module already loaded and one for an opened file, but none for the time in between.

To hold a load open long enough, I use the simulator's realPacing, which sends at 9600 baud. A relay image has 164 cells, and each data line is a "T", four address digits, three value digits and a CR, so nine characters. That makes 1476 characters, or about 1.5 seconds at 960 characters per second. Without pacing the load would probably be over before the check starts.

A fixed delay is a poor signal that the load has begun, since a busy machine may need a second handshake. The simulator records the command codes it reads, and the program sends its code only after the identification line. So startLoad waits until commands() is no longer empty, for at most FoundWithinMs, which the simulator offers for a search that should succeed. After a short settle it asks the link whether it is still busy.

This row does not suit every kind. The simulator's defaultImage is empty for the kinds with separate blocks, and their connect may well finish too quickly even at 9600 baud. I skip those kinds by asking defaultImage rather than adding a flag to Kind, because a flag would repeat by hand what the simulator already knows. The skip stands at the end of the loop body, so the load and file rows are still made for all eleven kinds.

For sending, I considered pacing a send in the same way. How long a send lasts depends on how the engine writes its records, and I would have to check that before relying on it. A silent module is steadier: the send has to look for the module first, so the link stays busy in its search while the relay panel is still up. The row loads a relay, picks address "F" in Combo2 so that there is a change to send, and presses Command2. The simulator's plain image holds "C" as its address, so "F" is a real change.

Both search rows need the same silent configuration, button press and 150 ms wait, and every row that cancels a transfer needs the same way out. I therefore put these steps into startSearch and cancelTransfer instead of copying them. cancelTransfer keeps the present behaviour: it presses the cancel button when there is one and waits up to 5000 ms. It then lets the event loop settle, so that queued window steps have run, and reports whether the link is idle.

The pick in Combo2 also needs activated emitted by hand, just as the two picks in Combo1 do now. A small pick function carries that pair of calls, and the explanation moves there with it. The manual row still picks the same two entries in the same order and emits the same signal, so its existing checks see the same state as before.

For the search row as an example, the present lines call check once, with the state "searching". With the new lines the same run calls it with "searching" and then with "search cancelled". For a relay, the present loop gives "loaded" and "file opened". The new loop adds a row that checks "loading" with the relay panel up, and then "load cancelled".

Some paths still end early. If the link is already idle when a search or load should be running, the row returns without a check, as the search row does today. If cancelling does not bring the link to rest within its time, the check after it is left out, because its state name would be false. The checks after Command6 and Command37 run only when the click reached the button. A missed click on Command6 still lets the rest of the manual row go on.

The load row presses cancel soon after its check, so it does not wait for the whole image to arrive. Any message about the cancelled transfer is recorded by the rig, since these rows do not call showMessageBoxes, and so no box stands in front of the main window. The link keeps the window from before a first connect and puts it back when that connect fails, which is exactly the step that "load cancelled" examines.

What the tests should pin down is the existing rule applied at these moments: every visible, enabled control is reachable at its centre. I demand nothing new about captions, status texts or which buttons are enabled, because these lines do not settle that. The program should meet the rule there, since its panels and cancel button are meant to share the window, and a finding would point to a real covered control. The two comments that sum up the states and the rows per kind also have to mention the new cases.

@@ -1,6 +1,7 @@
 // The main window: at start, with each kind's panel after a load and after a
-// module file was opened, with a manual shown, while a transfer runs, with
-// the master's configuration frame and its add and delete frames, and with
+// module file was opened, with a manual shown and closed again, while a
+// transfer runs and after it was cancelled, with the master's configuration
+// frame and its add and delete frames, and with
 // the program's messages.
 
 #include "hitcheck/HitRig.h"
@@ -28,7 +29,8 @@
     const char* name;
 };
 
-// Eleven kinds; the loop below makes a load row and a file row for each, 22 rows in all.
+// Eleven kinds; the loop below makes a load row and a file row for each, 22 rows, and one more row,
+// with the load still running, for each kind whose load is one whole image.
 const Kind kKinds[] = {
     {ModuleType::Relay, "relay"},           {ModuleType::DcRelay, "DC relay"}, {ModuleType::Dimmer, "dimmer"},
     {ModuleType::Lumora, "Lumora"},         {ModuleType::Master, "master"},    {ModuleType::Temperature, "temperature"},
@@ -47,6 +49,51 @@
     QPdfWriter writer(path);
     QPainter painter(&writer);
     painter.drawText(QPointF(200, 400), QStringLiteral("Handleiding"));
+}
+
+// Picks the entry as a user does: setCurrentIndex alone does not emit activated, so the signal is
+// emitted by hand to run the window's reaction to a user's pick.
+void pick(QComboBox* list, const QString& text)
+{
+    list->setCurrentIndex(list->findText(text));
+    emit list->activated(list->currentIndex());
+}
+
+// Presses the button with a silent module on the line, which keeps the search for it running.
+// False when the link is already idle after 150 ms: there is no searching state then.
+bool startSearch(HitRig& rig, QPushButton* button)
+{
+    ModuleSimulator::Config c;
+    c.misbehaviour = ModuleSimulator::Misbehaviour::Silent;
+    rig.sim.setConfig(c);
+    hitcheck::clickThrough(button);
+    HitRig::settle(150);
+    return rig.link().busy();
+}
+
+// Connects to a module of the kind that sends at 9600 baud, so that its image takes a second or
+// more. True when the module has read the command code, which follows its identification, and the
+// load still runs.
+bool startLoad(HitRig& rig, int type)
+{
+    ModuleSimulator::Config c;
+    c.typeCode = type;
+    c.realPacing = true;
+    rig.sim.setConfig(c);
+    hitcheck::clickThrough(rig.form().Command1);
+    if (!waitUntil([&] { return !rig.sim.commands().empty(); }, ModuleSimulator::FoundWithinMs)) return false;
+    HitRig::settle();
+    return rig.link().busy();
+}
+
+// Cancels through the link's cancel button when there is one, then waits up to 5 s for the link to
+// fall idle and lets the window's queued steps run. True when the link is idle.
+bool cancelTransfer(HitRig& rig)
+{
+    if (QPushButton* cancel = rig.link().cancelButton()) hitcheck::clickThrough(cancel);
+    const bool idle = waitUntil([&] { return !rig.link().busy(); }, 5000);
+    HitRig::settle();
+    return idle;
 }
 
 }  // namespace
@@ -69,6 +116,15 @@
                             if (!rig.openFile(type)) return;
                             checkMainWindow(rig, "file opened");
                         }});
+        // The kinds with separate blocks have no whole image to send: their load may be over
+        // before the window is checked.
+        if (ModuleSimulator::defaultImage(type).empty()) continue;
+        rows.push_back({"Form1 main window", std::string("a ") + k.name + " module being loaded", [type](HitRig& rig) {
+                            if (!startLoad(rig, type)) return;
+                            rig.check(&rig.form(), "loading");
+                            if (!cancelTransfer(rig)) return;
+                            rig.check(&rig.form(), "load cancelled");
+                        }});
     }
 
     rows.push_back({"Form1 main window", "a manual shown, a missing manual's message", [](HitRig& rig) {
@@ -76,39 +132,43 @@
                         // The manual's file depends on the language: relnl.pdf for language 1,
                         // relfr.pdf otherwise, written before the type is picked.
                         writePdf(f.installFolder().filePath(rig.language() == 1 ? "relnl.pdf" : "relfr.pdf"));
-                        // setCurrentIndex alone does not emit activated, so the signal is emitted
-                        // by hand to run the window's reaction to a user's pick.
-                        f.Combo1->setCurrentIndex(f.Combo1->findText("KM2697/KM3697"));
-                        emit f.Combo1->activated(f.Combo1->currentIndex());
+                        pick(f.Combo1, "KM2697/KM3697");
                         if (!hitcheck::clickThrough(f.Command5)) return;
                         HitRig::settle(200);
                         rig.check(&f, "manual shown");
-                        hitcheck::clickThrough(f.Command6);
+                        // Command6 closes the manual; the frames it covered are to be back.
+                        if (hitcheck::clickThrough(f.Command6)) {
+                            HitRig::settle();
+                            rig.check(&f, "manual closed");
+                        }
                         // From here message boxes are shown, so the Command5 press for the next
                         // type, whose PDF is not written here, can open a box for withModal to
                         // check.
                         rig.showMessageBoxes();
-                        f.Combo1->setCurrentIndex(f.Combo1->findText("KM2514"));
-                        emit f.Combo1->activated(f.Combo1->currentIndex());
+                        pick(f.Combo1, "KM2514");
                         rig.withModal([&] { hitcheck::clickThrough(f.Command5); },
                                       [&](QWidget* box) { rig.check(box, "missing manual"); });
                     }});
 
-    // A silent module keeps the search running; if the link is already idle after 150 ms there is
-    // no searching state and the row ends.
     rows.push_back({"Form1 main window", "looking for a module that does not answer", [](HitRig& rig) {
-                        ModuleSimulator::Config c;
-                        c.misbehaviour = ModuleSimulator::Misbehaviour::Silent;
-                        rig.sim.setConfig(c);
-                        MainWindow& f = rig.form();
-                        hitcheck::clickThrough(f.Command1);
-                        HitRig::settle(150);
-                        if (!rig.link().busy()) return;
+                        MainWindow& f = rig.form();
+                        if (!startSearch(rig, f.Command1)) return;
                         rig.check(&f, "searching");
-                        if (QPushButton* cancel = rig.link().cancelButton()) hitcheck::clickThrough(cancel);
-                        // The search is cancelled through the link's cancel button when there is
-                        // one, then waited out for up to 5 s before the row returns.
-                        waitUntil([&] { return !rig.link().busy(); }, 5000);
+                        if (!cancelTransfer(rig)) return;
+                        rig.check(&f, "search cancelled");
+                    }});
+
+    // The same search with a module's panel in the window.
+    rows.push_back({"Form1 main window", "a change being sent to a module that does not answer", [](HitRig& rig) {
+                        if (!rig.load(ModuleType::Relay)) return;
+                        MainWindow& f = rig.form();
+                        // The simulator's plain image has address C; another address is a change
+                        // to send.
+                        pick(f.panels->Combo2, "F");
+                        if (!startSearch(rig, f.Command2)) return;
+                        rig.check(&f, "searching to send");
+                        if (!cancelTransfer(rig)) return;
+                        rig.check(&f, "sending cancelled");
                     }});
 
     rows.push_back({"Form1 main window", "a module of another kind refused", [](HitRig& rig) {
@@ -148,7 +208,10 @@
                         // for the add frame.
                         hitcheck::doubleClickCell(frame->Grid4, 0, 1);
                         rig.check(&f, "delete frame");
-                        if (frame->Frame25->isVisible()) hitcheck::clickThrough(frame->Command37);
+                        if (frame->Frame25->isVisible() && hitcheck::clickThrough(frame->Command37)) {
+                            HitRig::settle();
+                            rig.check(&f, "after the delete frame");
+                        }
                         hitcheck::doubleClickCell(frame->Grid4, 5, 1);
                         rig.checkWithPicks(&f, "add frame", notKindList);
                     }});
